Signature fields whose /T is a PDF 2.0 text string in UTF-8, marked by a leading EF BB BF, are not recognised when field states are read for an envelope's slots. Such names should match the slot names, so these slots get their real state.

`ownName` turns the bytes of /T into text with `PDFStructure::decodeTextString`, both for plain literals read straight from the node and for strings that go through `plainString`. That function knows two encodings: UTF-16BE after FE FF, and otherwise one character per byte. PDF 2.0 adds a third, UTF-8 after the bytes EF BB BF. A name stored that way is decoded as ISO 8859-1, so the mark itself becomes three characters and every non-ASCII letter falls apart. The slot names the walk compares with are UTF-8, so the field is treated as a differently named one, and the same happens to its full name and to the names of its kids.

Take /T holding EF BB BF followed by `Buyer`. At present `ownName` gives `ï»¿Buyer`, which does not equal the slot name `Buyer`; with the new decoding it gives `Buyer`. For EF BB BF 4D C3 BC the present result is `ï»¿MÃ¼`, and the new one is `Mü`. A /T of plain `Buyer` or one beginning with FE FF still goes to `decodeTextString` and gives what it gives today.

I could teach `decodeTextString` itself the third encoding, but it is shared: the form inventory and the lock names probably depend on it too, and changing what they return deserves its own check. A small helper next to the walk, used by both return paths of `ownName`, keeps the effect to this lookup. The literal shortcut needs no other care, because the bytes of a multi-byte UTF-8 character are never a parenthesis or a backslash. The helper does not validate the text after the mark: ill-formed bytes simply fail to equal a well-formed slot name. A string of only the mark gives an empty name, as an empty /T does.

One visible consequence is that a UTF-8 field and a UTF-16 field of the same name now count as the same name, which is correct. Conversely, a slot literally named `ï»¿Buyer` no longer matches such a field, and I accept that. Tests should pin an ASCII and a non-ASCII name with the mark, one as a plain literal and one as a hex string so that both paths run, plus a marked parent with an unmarked kid.

@@ -178,6 +178,18 @@
 private:
     std::vector<std::string_view> sorted_;
 };
+
+// The text of a stored name: UTF-8 after a leading EF BB BF (PDF 2.0), else as
+// decodeTextString reads it. The UTF-8 is not checked: an ill-formed name equals no
+// well-formed wanted one.
+std::string decodeName(ByteView bytes)
+{
+    constexpr std::uint8_t mark[] = {0xEF, 0xBB, 0xBF};
+    if (bytes.size() < std::size(mark) ||
+        !std::equal(std::begin(mark), std::end(mark), bytes.begin()))
+        return PDFStructure::decodeTextString(bytes);
+    return std::string(bytes.begin() + std::ssize(mark), bytes.end());
+}
 
 class FieldWalk {
 public:
@@ -291,12 +303,12 @@
             const auto end = std::find_if(body.begin(), body.end(),
                                           [](char c) { return c == '(' || c == ')' || c == '\\'; });
             if (end != body.end() && *end == ')')
-                return PDFStructure::decodeTextString(
+                return decodeName(
                     bytesOf(body.substr(0, static_cast<std::size_t>(end - body.begin()))));
         }
         auto stored = PDFCrypt::stringValue("/T", bytes, false);
         if (!stored) return std::nullopt;
-        return PDFStructure::decodeTextString(plainString(std::move(*stored), n, reader_));
+        return decodeName(plainString(std::move(*stored), n, reader_));
     }
 
     SlotFieldState stateOf(PDFTextView node)
